The tests of `RandomSource` cover seeding, reseeding and the spread of the draws, but none of them queues a draw. Tests and scenarios script the game through that queue, so a fault in it would mislead them without showing here. Please cover what is promised for a source with a fixed seed: queued draws come out first and in order, and the count of those left falls with each. The seeded sequence then runs as if nothing had been queued, also when a draw is queued partway through, and a reseed from the clock leaves the queue alone.

The header makes two promises about the scripted side of `RandomSource`. Queued draws come first and then the seeded generator, and once a test has given a queue and a fixed seed, reseeding changes neither. The present tests hold only the seed half of this. They call `make_repeatable` and `next`, and they check that `reseed_from_clock` does not disturb the sequence of a seeded source. No test calls `queue_draw` or reads `queued_left`.

That gap matters because a scripted draw is a tool for other tests. If the queue handed its draws out in the wrong order, a scenario that depends on it would fail somewhere in the game rules, far from the cause. It could also pass for the wrong reason. A direct check beside the other `RandomSource` cases puts the failure where the fault is.

The new cases all need a source with a seed and usually a few queued draws. Today each test that sets a seed declares its sources and then calls `make_repeatable` on them, and queuing would add a loop on top. I therefore want one small helper, `repeatable`, that takes the seed and an optional list of draws and returns the source ready for use. `RandomSource` holds an engine, a deque and a flag, so returning it by value is fine. The two existing tests that set a seed can use the helper too, with the same seeds as now: 7, 7 and 8 in the first, and 1 in the uniformity test. Their checks stay as they are.

Inside the helper the seed is set before the draws are queued. The header does not say whether `make_repeatable` keeps draws that were queued earlier, so I do not want a test to depend on that by accident. For the same reason I leave a queue on an unseeded source out of these cases. What the header describes is a queue together with a fixed seed, and that is what should be pinned down.

The first case queues 0.25, 0.0 and 0.875 on a source with seed 7. Before the three draws `queued_left` should be 3, 2 and 1, the draws should come back in that order, and the count should end at 0. With the present tests, a `next` that took from the wrong end of the queue and returned 0.875 first would go unnoticed, whereas the new case fails on the first comparison of a draw. The 0.0 is there on purpose, since it is a legal draw and would expose code that mistook a zero for an empty queue. Exact comparison is right here, because a queued value should come back untouched by any arithmetic.

The second case concerns the handover. A source with seed 7 and two queued draws should give those two, and its next 20 draws should equal the first 20 of a plain source with seed 7. If `next` advanced the engine even while it served the queue, the two sequences would be two places apart and the comparison would fail. I compare with a second source instead of writing out numbers, because the conversion from the engine's 64-bit output to a double is not what this case is about.

The third case queues a draw after the sequence has begun. Two sources with seed 7 give the same five draws, then one of them gets a queued 0.5 and returns it, and the following five draws should again agree. This differs from the second case because the engine is already in mid-sequence. It would catch an implementation that restarted the seed whenever the queue ran out, which the second case cannot tell apart from correct behaviour.

The fourth case covers the other half of the reseeding promise. With 0.25 and 0.75 queued on a repeatable source, a call to `reseed_from_clock` should leave `queued_left` at 2, and the next two draws should be those same values. The game reseeds where its rules say so, so a scripted scenario probably passes through such a call while draws are still waiting. Losing them there would be hard to trace.

The expectations rest on the header's comments and on `queued_left` returning the size of the queue. The body of `next` still has to be checked against them, though I expect it to take from the front of the deque and to touch the engine only when the deque is empty. The first case indexes the given draws with `std::size_t`, which the uniformity test already uses in a cast, so I include `<cstddef>` for it directly. Nothing in `RandomSource` itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(Xoshiro256::splitmix64(x), 9817491932198370423u);
 }
 
+// A source as tests and scenarios set it up: a fixed seed, and the draws to give before its sequence.
+RandomSource repeatable(std::uint64_t seed, const std::vector<double>& queued = {}) {
+    RandomSource random;
+    random.make_repeatable(seed);
+    for (double r : queued) random.queue_draw(r);
+    return random;
+}
+
 std::vector<double> draws(RandomSource& random, int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(random.next());
@@ -42,10 +51,7 @@
 
 // The same seed gives the same game, whatever reseeds from the clock come between; another seed another.
 TEST(RandomSource, OneSeedOneSequenceThroughReseeds) {
-    RandomSource first, second, other;
-    first.make_repeatable(7);
-    second.make_repeatable(7);
-    other.make_repeatable(8);
+    RandomSource first = repeatable(7), second = repeatable(7), other = repeatable(8);
     const std::vector<double> before = draws(first, 20);
     second.reseed_from_clock();
     EXPECT_EQ(draws(second, 20), before);
@@ -54,8 +60,7 @@
 
 // Every draw in [0, 1), spread evenly: each tenth holds about a tenth of them.
 TEST(RandomSource, DrawsAreUniformOnTheUnitInterval) {
-    RandomSource random;
-    random.make_repeatable(1);
+    RandomSource random = repeatable(1);
     constexpr int kDraws = 100000;
     std::vector<int> tenths(10);
     for (double r : draws(random, kDraws)) {
@@ -64,6 +69,43 @@
         ++tenths[static_cast<std::size_t>(r * 10)];
     }
     for (int count : tenths) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+}
+
+// Queued draws come first, in the order given, and the count of those left falls with each.
+TEST(RandomSource, QueuedDrawsComeFirstInOrder) {
+    const std::vector<double> given{0.25, 0.0, 0.875};
+    RandomSource random = repeatable(7, given);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(random.queued_left(), given.size() - i);
+        EXPECT_EQ(random.next(), given[i]);
+    }
+    EXPECT_EQ(random.queued_left(), 0u);
+}
+
+// After the queue the seed's sequence starts at its first draw: the queued draws use up none of it.
+TEST(RandomSource, TheSeededSequenceFollowsTheQueue) {
+    const std::vector<double> given{0.5, 0.25};
+    RandomSource plain = repeatable(7), queued = repeatable(7, given);
+    EXPECT_EQ(draws(queued, 2), given);
+    EXPECT_EQ(draws(queued, 20), draws(plain, 20));
+}
+
+// A draw queued in mid-sequence comes next, and the sequence then goes on where it stopped.
+TEST(RandomSource, ADrawQueuedMidSequenceOnlyInterrupts) {
+    RandomSource plain = repeatable(7), queued = repeatable(7);
+    EXPECT_EQ(draws(queued, 5), draws(plain, 5));
+    queued.queue_draw(0.5);
+    EXPECT_EQ(queued.next(), 0.5);
+    EXPECT_EQ(draws(queued, 5), draws(plain, 5));
+}
+
+// A reseed from the clock leaves the queue of a repeatable source as it was.
+TEST(RandomSource, ReseedsKeepTheQueueOfARepeatableSource) {
+    const std::vector<double> given{0.25, 0.75};
+    RandomSource random = repeatable(7, given);
+    random.reseed_from_clock();
+    EXPECT_EQ(random.queued_left(), given.size());
+    EXPECT_EQ(draws(random, 2), given);
 }
 
 // Reseeding from the clock leaves the sequence of an unseeded source, as the game plays it.
